The rule for folding a name to upper case is written twice. `CKeyName` folds the caller's name with loops of its own, while stored names go through `FoldUtf8`, and a comment merely asks that both stay alike. If one changes without the other, a stored key silently stops matching the caller's. The UTF-8 helpers and `ParseKeyPath` also spell out the same byte arithmetic and error choices several times. Have folded names come from a single rule, and simplify the UTF-8 and path code likewise. Names, folded forms, lengths and error codes must stay as they are.

The registry compares names by their folded form, so the folded form of a caller's name must equal the folded form of the same name read from the database. Today nothing enforces that. The comment at the top says that the constructor and `FoldUtf8` must fold alike, which means the next person to touch either has to remember the other. I want that requirement to follow from the structure of the code.

The constructor is where the duplication is worst. It first scans for bytes above 0x7F with `std::all_of`. For a pure ASCII name it copies the text twice and upper-cases the second copy with its own test for 'a' to 'z'. Otherwise it runs a second loop that appends each character to `m_strName` and its folded form to `m_strFold`. So there are two ways to build the name and two ways to build the fold, and the ASCII case conversion repeats what the first statement of `FoldCharacter` already does.

The simplest cure is to build the UTF-8 name first and then pass it to `FoldUtf8`. The constructor then has no folding rule of its own. The member initializers can express this directly, because the class declares `m_strName` before `m_strFold`, and members are initialized in declaration order. I note that dependency beside the constructor, since reordering the members in the header would otherwise break it quietly.

An alternative is to keep both loops and move only the ASCII test into a shared helper. That removes a few lines but leaves the constructor with two branches that must agree with each other and with `FoldUtf8`. Another is to have the constructor call `FoldCharacter` for every byte in one loop. That is shorter, yet the fold would still be assembled in two places. Going through `FoldUtf8` is the only one of the three that makes the old warning unnecessary.

The conversion of the name moves into a small local function, `AnsiToUtf8`. It treats a byte below 0x80 as its own code point and asks `platform::AnsiToUnicode` for the rest. Today a pure ASCII name skips that lookup entirely, while a mixed name sends its ASCII letters through it too. The active code page is 1252 or 1250, and both agree with ASCII below 0x80, so the two treatments give the same character. Making the decision per byte lets the prior scan go, and with it the need for `<algorithm>`.

Take the bytes "caf" followed by 0xE9 under code page 1252. The present second loop appends U+00E9 to `m_strName` as 0xC3 0xA9 and appends the folded character to `m_strFold`. The new code produces the same five bytes for the name, and `FoldUtf8` then reads U+00E9 back from them and folds it. The character that gets folded is the same, so the result is the same. The length stays 4, because it still comes from `strAnsi.size()` and not from the size of the UTF-8 text.

This relies on the encoder and the decoder being inverses for whatever the code page lookup returns. `AppendUtf8` chooses one to four bytes by the size of the character, and `NextUtf8` derives the same count from the lead byte, so they agree for these characters. A byte without a mapping should be harmless as well: if the lookup answers with a replacement character such as U+FFFD, that is an ordinary three-byte sequence and survives the round trip.

There is a small cost. A pure ASCII name today takes a scan, two copies and a tight loop, whereas it will be encoded and then decoded one character at a time. Key segments are limited to 255 characters and these names are used around database access, so I expect the difference not to matter. I prefer one rule to a fast path that repeats it, and a fast path could still be placed inside `FoldUtf8` later, where stored names would gain from it too.

Because every name now passes through both UTF-8 helpers, they should be easy to check. `AppendUtf8` has a separate branch for two, three and four bytes, and the continuation byte expression appears six times with different shifts. I replace those branches with a count of following bytes, a lead byte derived from that count, and one loop for the continuation bytes. The expression `(0xFF80 >> nFollow) & 0xFF` gives 0xC0, 0xE0 and 0xF0 for one, two and three following bytes, which are the constants in use now.

The euro sign, U+20AC, exercises the three-byte form. The present branch yields 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, so the bytes are 0xE2 0x82 0xAC. With the loop, `nFollow` is 2, the lead is 0xE0 combined with the character shifted right by 12, and the loop shifts by 6 and then by 0. The bytes are identical.

In `NextUtf8` the value 0 for `nFollow` means two things: an ASCII byte, and a stray continuation byte. The code therefore tests it once together with `lead >= 0x80` and again when it computes `ch`. Returning early for ASCII, and then for 0x80 to 0xBF, removes both tests, and `nFollow` is always at least 1 afterwards. The byte 0x41 still returns U+0041 and a lone 0x85 still returns U+FFFD, each after consuming one byte. The loop for broken sequences stays as it is.

`ParseKeyPath` repeats the choice between opening and creating at each of its three refusals, and two of them are the same expression. I compute the two error codes once, ahead of the loop. The separate test for a leading backslash then turns out to be unnecessary, because such a path has an empty first segment and the loop refuses an empty segment with the same code. For `\a` the check at the front answers today; afterwards the first pass of the loop finds an empty `strName` and returns `ERROR_FILE_NOT_FOUND` for opening or `ERROR_BAD_PATHNAME` for creating, before any name is stored.

The path consisting of a single backslash needs more care. Today it is refused before the trailing backslash is dropped. Without that check, dropping the backslash leaves an empty view, `find` returns `npos`, and `substr` gives an empty segment, which is refused with the same code. It must not be confused with an empty path, which returns `ERROR_SUCCESS` earlier and means the key itself. For `a\` the result is still the one name `a`, and a second trailing backslash still leads to the refusal of an empty segment.

Tests should pin the equality that matters: for an ASCII name, an accented name and a name with the euro sign, `Fold()` equals `FoldUtf8(Name())`, and `Length()` equals the number of input bytes. For paths, I would check a single backslash, a leading backslash, doubled backslashes in the middle and at the end, and segments of 255 and 256 characters, each for opening and for creating. The callers keep the same constructor and function signatures, so nothing outside this code has to change.

@@ -1,8 +1,8 @@
 /*
  * Converts key and value names between the active code page and UTF-8, derives the upper-case form
  * used for comparing, and splits key paths into such names. The constructor takes each byte to a
- * code point and then to UTF-8; ToAnsi goes back by way of UTF-16. The constructor and FoldUtf8
- * must fold alike, or a stored name would no longer match the caller's. ParseKeyPath builds one
+ * code point and then to UTF-8; ToAnsi goes back by way of UTF-16. The constructor folds through
+ * FoldUtf8, so that a stored name and the caller's are folded by one rule. ParseKeyPath builds one
  * CKeyName per segment and picks its error code by whether the path is to be opened or created.
  */
 #include "CKeyName.h"
@@ -10,7 +10,6 @@
 #include <winerror.h>
 #include <winnls.h>
 
-#include <algorithm>
 #include <locale.h>
 #include <wctype.h>
 
@@ -24,19 +23,15 @@
 {
     if (ch < 0x80) {
         strOut += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        strOut += static_cast<char>(0xC0 | (ch >> 6));
-        strOut += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        strOut += static_cast<char>(0xE0 | (ch >> 12));
-        strOut += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        strOut += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        strOut += static_cast<char>(0xF0 | (ch >> 18));
-        strOut += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        strOut += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        strOut += static_cast<char>(0x80 | (ch & 0x3F));
+        return;
     }
+    const int nFollow = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    // The length bits of the lead byte: 0xC0, 0xE0 or 0xF0 for one, two or three following bytes.
+    const int nLeadBits = (0xFF80 >> nFollow) & 0xFF;
+    strOut += static_cast<char>(nLeadBits | (ch >> (6 * nFollow)));
+    // Each following byte carries six bits, the highest first.
+    for (int nShift = 6 * (nFollow - 1); nShift >= 0; nShift -= 6)
+        strOut += static_cast<char>(0x80 | ((ch >> nShift) & 0x3F));
 }
 
 // Decodes the next character; the database only holds UTF-8 we wrote, but a
@@ -46,12 +41,15 @@
     // The caller must ensure nPos < str.size(). At least one byte is consumed, so decoding loops
     // come to an end.
     const auto lead = static_cast<unsigned char>(str[nPos++]);
-    int nFollow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead >= 0x80 && nFollow == 0)
+    if (lead < 0x80)
+        return lead;
+    // 0x80 to 0xBF can only follow a lead byte, so here it is a stray one.
+    if (lead < 0xC0)
         return 0xFFFD;
+    int nFollow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // The mask drops the length bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
     // following bytes.
-    char32_t ch = nFollow == 0 ? lead : lead & (0x3F >> nFollow);
+    char32_t ch = lead & (0x3F >> nFollow);
     for (; nFollow > 0; --nFollow) {
         // The byte that breaks a sequence is not consumed; the next call reads it as a new start.
         if (nPos >= str.size() || (static_cast<unsigned char>(str[nPos]) & 0xC0) != 0x80)
@@ -59,6 +57,20 @@
         ch = (ch << 6) | (static_cast<unsigned char>(str[nPos++]) & 0x3F);
     }
     return ch;
+}
+
+// The UTF-8 form of a name in the active code page.
+std::string AnsiToUtf8(std::string_view strAnsi)
+{
+    std::string strUtf8;
+    strUtf8.reserve(strAnsi.size());
+    for (char c : strAnsi) {
+        // The cast keeps bytes from 0x80 up from turning negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        // ASCII is the same in both ANSI code pages, so only the upper half is looked up.
+        AppendUtf8(strUtf8, byte < 0x80 ? byte : platform::AnsiToUnicode(byte));
+    }
+    return strUtf8;
 }
 
 char32_t FoldCharacter(char32_t ch)
@@ -76,27 +88,10 @@
 } // namespace
 
 // Each byte is converted to one character, so the byte count is also the length in characters.
-CKeyName::CKeyName(std::string_view strAnsi) : m_nCharacters(strAnsi.size())
+// m_strFold is made from m_strName, so the class must declare m_strName first.
+CKeyName::CKeyName(std::string_view strAnsi)
+    : m_strName(AnsiToUtf8(strAnsi)), m_strFold(FoldUtf8(m_strName)), m_nCharacters(strAnsi.size())
 {
-    // Most names are ASCII: then the name is the text itself.
-    const bool bAscii = std::all_of(strAnsi.begin(), strAnsi.end(), [](char c) { return (c & 0x80) == 0; });
-    if (bAscii) {
-        m_strName = strAnsi;
-        m_strFold = strAnsi;
-        for (char& c : m_strFold) {
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - ('a' - 'A'));
-        }
-        return;
-    }
-    m_strName.reserve(strAnsi.size());
-    m_strFold.reserve(strAnsi.size());
-    for (char c : strAnsi) {
-        // The cast keeps bytes from 0x80 up from turning negative where char is signed.
-        const char32_t ch = platform::AnsiToUnicode(static_cast<unsigned char>(c));
-        AppendUtf8(m_strName, ch);
-        AppendUtf8(m_strFold, FoldCharacter(ch));
-    }
 }
 
 std::string CKeyName::ToAnsi(std::string_view strUtf8)
@@ -135,20 +130,23 @@
     if (!pszPath || !*pszPath)
         return ERROR_SUCCESS;
     std::string_view strPath(pszPath);
-    if (strPath.front() == '\\')
-        return use == EPathUse::Create ? ERROR_BAD_PATHNAME : ERROR_FILE_NOT_FOUND;
+    // A key with such a name cannot exist, so opening reports it as not found in both cases.
+    const bool bCreate = use == EPathUse::Create;
+    const LONG lErrorEmpty = bCreate ? ERROR_BAD_PATHNAME : ERROR_FILE_NOT_FOUND;
+    const LONG lErrorLong = bCreate ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
     // Only one is dropped: "a\" gives "a", but a second trailing backslash leaves an empty
-    // segment, which is refused below.
+    // segment, which is refused below. So is the empty segment that a leading backslash makes,
+    // also when the path is that backslash alone.
     if (strPath.back() == '\\')
         strPath.remove_suffix(1);
     while (true) {
         const size_t nSeparator = strPath.find('\\');
         const std::string_view strName = strPath.substr(0, nSeparator);
         if (strName.empty())
-            return use == EPathUse::Create ? ERROR_BAD_PATHNAME : ERROR_FILE_NOT_FOUND;
+            return lErrorEmpty;
         // 255 characters pass, 256 do not.
         if (strName.size() > MAX_KEY_NAME_CHARS)
-            return use == EPathUse::Create ? ERROR_INVALID_PARAMETER : ERROR_FILE_NOT_FOUND;
+            return lErrorLong;
         pvecNames->emplace_back(strName);
         if (nSeparator == std::string_view::npos)
             return ERROR_SUCCESS;
